The tests for replacing a folder mostly compare file names. A file that keeps its name but loses its bytes would go unnoticed in the left-over folder, in a killed run's folder or after a late commit. Please have these checks compare contents too, and confirm that the old folder is unchanged just before the commit. Some promises of the class also need cases of their own: an old picture that was not named stays, a first run without an old folder works whether dropped or committed, and the folder's mode carries over outside Windows. The class's behaviour should stay as it is.

The promise of FolderReplacement is about data: the old files stay as they were until the new set takes their place, and files that nobody named survive. The present checks mostly look at names. After the first commit the test reads the bytes of 1.png, but for the left-over folder it only compares namesIn with a list holding mine.txt. The folder .out.new-Cd34eF is checked the same way for notes.txt, and so is out_ after running.commit.

A concrete case shows the gap. Suppose the left-over folder holds a mine.txt that has been truncated to zero bytes. Today namesIn returns a list with the single entry mine.txt, which equals the expected list, so the check passes although the user's data is gone. If the comparison covers names and bytes together, the actual value is mine.txt with an empty string, the expected value is mine.txt with "mine", and the check fails as it should.

The same applies to the run that is still going while another one starts. It adds 1.png with "new", and after its commit only the name 1.png is compared. If the folder ended up with the "half" that a killed run wrote, the present check would accept it. With the bytes included, "half" against "new" is a mismatch, so the test really says whose file arrived.

I could add a readBytes line beside every namesIn line, as two places already do for 1.png. That doubles the checks and makes it easy to forget one of the pair. A small fixture helper, filesIn, that returns a map from name to bytes keeps each expectation in one statement and also catches extra or missing files. It builds on namesIn and test_support::readBytes, so it brings no second way of listing a folder. It reads every entry as a file, so I use it only on folders without subfolders and say so in its comment. For the temporary folder itself, which holds folders, namesIn remains the right tool.

The moment before the commit also deserves a check. In the first test mine.txt is written while the new set is being filled, and nothing looks at out_ until the commit has happened. A version that wrote straight into the old folder could therefore end in a state that looks right. Comparing out_ just before the commit with "old", "old" and "mine" pins down that filling the new folder does not touch the old one. After the second run I also want out_ to hold "newer" and the first left-over folder to still hold "mine", because at that point the test only counts two names.

The rule for the old files is that commit removes the ones named in oldFiles and nothing else. The existing case uses mine.txt, which isPicture rejects, so it cannot tell that rule apart from one that removes whatever isPicture accepts. A separate case with 2.png left out of the list settles it: 1.png is replaced, and 2.png must still be in the left-over folder with its bytes. I do not go on to a further run there, because that one may rightly treat a picture in such a folder as a killed run's file. That would be a different question.

A first run, with no old folder at all, has no case of its own; the killed-runs test probably passes through it only in passing. I want both outcomes together. A run that is dropped after one add must leave the temporary folder empty, so it must not have created out_ early. A committed run must leave exactly out behind, with an empty leftOver, since there was no old folder to keep.

That case is also a good place for bytes that are not plain text. The value I use is five bytes long and holds a carriage return, a line feed and a NUL. The string needs its length given explicitly, otherwise it would end at the NUL and the check would compare only three bytes. add takes a std::string_view, so a length-aware write keeps all five. A second file makes sure that a set of more than one file arrives whole.

The header promises the old folder's owner, group, mode and ACL where the system allows. The mode is the part that a test can set without special rights, so I give out_ full access for the owner plus read and execute for the group, and compare fs::status after the commit. This differs from an owner-only folder and from the common default that everyone may read, so a new folder with either of those would fail. Windows does not model these bits the same way, so the case is compiled only elsewhere. Owner, group and ACL depend too much on the machine to assert here.

In the killed-runs test, the folders .other.new-Ab12yZ and .out.new-Ab12y belong to another name or do not fit the pattern. Their 1.png should still say "half" after the next run has opened, so I compare their contents along with notes.txt.

The expected maps contain commas inside braces, which the EXPECT_EQ macro would split into several arguments, so each one needs an extra pair of parentheses. The fixture needs the map header, and I also include algorithm directly, because std::find in this file and the sorting of names should not depend on another header bringing it in. Since the class itself stays as it is, each new expectation has to follow from its documented contract, and I avoid asserting anything beyond that, such as the name of the left-over folder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+  // Names and bytes of a folder that holds files only.
+  Files filesIn(const fs::path& folder) const {
+    Files files;
+    for (const std::string& name : namesIn(folder))
+      files[name] = test_support::readBytes(folder / name);
+    return files;
+  }
   void write(const fs::path& file, const std::string& bytes) const {
     fs::create_directories(file.parent_path());
     test_support::writeBytes(file, bytes);
@@ -46,11 +57,12 @@
   ASSERT_EQ(replacement.open(), "");
   ASSERT_EQ(replacement.add("1.png", "new"), "");
   write(out_ / "mine.txt", "mine");
+  // Until the commit the old folder is as it was.
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "old"}, {"2.png", "old"}, {"mine.txt", "mine"}}));
   ASSERT_EQ(replacement.commit({"1.png", "2.png"}), "");
-  EXPECT_EQ(namesIn(out_), std::vector<std::string>{"1.png"});
-  EXPECT_EQ(test_support::readBytes(out_ / "1.png"), "new");
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "new"}}));
   ASSERT_FALSE(replacement.leftOver().empty());
-  EXPECT_EQ(namesIn(replacement.leftOver()), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(filesIn(replacement.leftOver()), (Files{{"mine.txt", "mine"}}));
 
   FolderReplacement again(out_, isPicture);
   ASSERT_EQ(again.open(), "");
@@ -58,6 +70,21 @@
   ASSERT_EQ(again.commit({"1.png"}), "");
   EXPECT_TRUE(again.leftOver().empty());
   EXPECT_EQ(namesIn(temp_.path()).size(), 2u);  // out, and the folder left over before
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "newer"}}));
+  EXPECT_EQ(filesIn(replacement.leftOver()), (Files{{"mine.txt", "mine"}}));
+}
+
+// The names given decide, not the kind of file: an old picture that was not named stays as well.
+TEST_F(FolderReplacementTest, AnOldPictureThatWasNotNamedStays) {
+  write(out_ / "1.png", "old");
+  write(out_ / "2.png", "kept");
+  FolderReplacement replacement(out_, isPicture);
+  ASSERT_EQ(replacement.open(), "");
+  ASSERT_EQ(replacement.add("1.png", "new"), "");
+  ASSERT_EQ(replacement.commit({"1.png"}), "");
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "new"}}));
+  ASSERT_FALSE(replacement.leftOver().empty());
+  EXPECT_EQ(filesIn(replacement.leftOver()), (Files{{"2.png", "kept"}}));
 }
 
 TEST_F(FolderReplacementTest, ARunWithoutACommitLeavesTheOldFolderAndNothingElse) {
@@ -69,7 +96,27 @@
     EXPECT_NE(replacement.add("1.png", "twice"), "");
   }
   EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{"out"});
-  EXPECT_EQ(test_support::readBytes(out_ / "1.png"), "old");
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "old"}}));
+}
+
+// Without an old folder, a run that is dropped leaves no folder at all, and a commit makes the
+// folder with the very bytes it was given.
+TEST_F(FolderReplacementTest, AFirstRunMakesTheFolderOnlyWithACommit) {
+  {
+    FolderReplacement dropped(out_, isPicture);
+    ASSERT_EQ(dropped.open(), "");
+    ASSERT_EQ(dropped.add("1.png", "half"), "");
+  }
+  EXPECT_TRUE(namesIn(temp_.path()).empty());
+  const std::string bytes("a\r\n\0b", 5);
+  FolderReplacement first(out_, isPicture);
+  ASSERT_EQ(first.open(), "");
+  ASSERT_EQ(first.add("1.png", bytes), "");
+  ASSERT_EQ(first.add("2.png", "second"), "");
+  ASSERT_EQ(first.commit({}), "");
+  EXPECT_TRUE(first.leftOver().empty());
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", bytes}, {"2.png", "second"}}));
+  EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{"out"});
 }
 
 // Folders of killed runs hold only what the run made; a file of anyone else keeps its folder, and
@@ -93,10 +140,27 @@
   EXPECT_EQ(now.size(), expected.size() + 1);  // the next run's own folder
   for (const std::string& name : expected)
     EXPECT_NE(std::find(now.begin(), now.end(), name), now.end()) << name;
-  EXPECT_EQ(namesIn(temp_ / ".out.new-Cd34eF"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(filesIn(temp_ / ".out.new-Cd34eF"), (Files{{"notes.txt", "mine"}}));
+  EXPECT_EQ(filesIn(temp_ / ".other.new-Ab12yZ"), (Files{{"1.png", "half"}}));
+  EXPECT_EQ(filesIn(temp_ / ".out.new-Ab12y"), (Files{{"1.png", "half"}}));
   ASSERT_EQ(running.commit({}), "");
-  EXPECT_EQ(namesIn(out_), std::vector<std::string>{"1.png"});
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "new"}}));
 }
+
+#if !defined(_WIN32)
+// The mode chosen for the old folder holds for the one that takes its place.
+TEST_F(FolderReplacementTest, ACommitKeepsTheModeOfTheFolder) {
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  write(out_ / "1.png", "old");
+  fs::permissions(out_, mode);
+  FolderReplacement replacement(out_, isPicture);
+  ASSERT_EQ(replacement.open(), "");
+  ASSERT_EQ(replacement.add("1.png", "new"), "");
+  ASSERT_EQ(replacement.commit({"1.png"}), "");
+  EXPECT_EQ(filesIn(out_), (Files{{"1.png", "new"}}));
+  EXPECT_EQ(fs::status(out_).permissions(), mode);
+}
+#endif
 
 }  // namespace
 }  // namespace toolkit
